When the player closes the main menu without choosing anything, `Run` opens it again, and the world behind the menu is loaded from scratch although it was on screen a moment before. The load is the most expensive part of opening the menu, and it repeats on each such close. While `Run` is going, a reopened main menu should continue over the world already shown, as long as the menu still names that world. A direct call of `Menu()` should still leave no background session behind, and leaving or starting a game should still end that session first.

The costly step in opening the main menu is the background session. `Menu` creates `MENU_MAIN`, asks it for its world name and, if the name is not empty, constructs an `oCGame` and calls `StartIntro` with that world, the intro file and the loading picture. As soon as `menu->Run()` returns, the session is deleted, whatever the player did in the menu.

That is right when the player leaves or starts a game, but wasteful when the menu is closed without a choice. `MENU_ACTION` then still holds `RESUME_GAME`. With no game session there is nothing to resume, so `Run` goes round and calls `Menu` again. The second call builds the same session and starts the same intro that the first call has just destroyed. The work grows with the number of closes, and the player waits for a load each time.

Take a run in which the player closes the main menu twice without a choice and then picks `NEW_GAME`, with a menu that names a world. Under the present lines `StartIntro` runs three times, and three background sessions are constructed and deleted. Under the new lines it runs once: the first opening creates the session, the next two find it, and the `NEW_GAME` result ends it before the real game session is constructed.

The simplest idea is to keep `backgroundSession` whenever the result is `RESUME_GAME`. That would change what a direct caller of `Menu()` gets. Tests call `Menu()` on its own, and today no background session is left when it returns, so `GetActiveSession()` gives null if there is no game. Looping inside `Menu` until something is chosen is worse, because a direct call whose menu closes without a choice would not return.

So the session should survive only when something is certain to open the menu again, and that is `Run`. `Menu` takes no argument, and the header stays as it is, so I use a small file-local object, `zTMenuLoop`, which `Run` holds as a local variable. Its static `active` pointer tells `Menu` that it is being called under `Run`. The destructor clears the pointer, so it is also cleared when an exception leaves `Run`, for instance from a fatal report whose exit callback throws.

The same object remembers the world name the kept session was started with. The name comes from a freshly created menu each time and is probably constant, but I don't want the shown world to depend on that. If the new menu names another world or none, the kept session ends and the existing rule applies: a named world gets a new session, an empty name gets none. The name is stored only after `StartIntro` has returned, so it always belongs to a started session.

The decision to keep or end the session has to wait until the selection has been read, so it moves behind the `GetString` call. `LEAVE_GAME`, `NEW_GAME` and an unknown selection all end the background session there, before any of them is acted on. This preserves the rule that it never overlaps with a new game session, and the fatal report for an unknown selection still finds it gone. On the in-game menu path `backgroundSession` is null, so ending it does nothing.

Keeping the session opens one new gap: between two openings `Run` polls input while the background session still exists. `MenuLeaveCallback` enables the session's key handler when the menu closes, so a key pressed in that moment could reach a session that is only scenery. I therefore disable the handler with `SetEnableHandler(0)` when the session is kept. `introActive` is still reset to 0 after each menu, so the intro does not count as active between openings.

There is a visible difference: on a reopened menu the loading picture no longer appears, and the intro continues instead of starting over. That is the same state as a menu left open for longer, so I consider it part of the wanted result. `Done` also has to end a background session now, because one can be left over if an exception leaves `Run` between two openings. It must go before `ShutdownEngine`, like the game session. The header describes `backgroundSession` as existing only while the main menu runs, and that comment will need a follow-up.

A test should drive `Run` with a menu that is closed without a choice and then left with `LEAVE_GAME`, and check that the active session is the same object in both openings and null at the end. A second case should call `Menu()` directly, close it without a choice and check that `GetActiveSession()` is null afterwards, which pins the behaviour outside `Run`. A third could change the menu's world name between openings and expect a different session.

@@ -32,6 +32,25 @@
 
 int HasNoMenu() { return zconfig.HasParam("NOMENU"); }
 
+// Exists while CGameManager::Run does. Run opens a main menu closed without a choice again, so
+// under it Menu keeps the background session for the next opening instead of loading the same
+// world once more. Without a zTMenuLoop nobody is certain to open the menu again, and Menu ends
+// the background session before it returns.
+struct zTMenuLoop {
+    zTMenuLoop() { active = this; }
+    ~zTMenuLoop() { active = nullptr; }
+
+    zTEXT worldName;                // the world the background session was started with
+    static zTMenuLoop* active;      // null outside Run
+};
+zTMenuLoop* zTMenuLoop::active = nullptr;
+
+void EndSession(oCGame*& session)
+{
+    delete session;
+    session = nullptr;
+}
+
 // Runs a menu of the menu scripts to its end; the menus are not kept.
 void RunMenu(const zTEXT& name)
 {
@@ -69,6 +88,7 @@
 
 void CGameManager::Run()
 {
+    zTMenuLoop menuLoop;
     exitGame = 0;
     // With NOMENU this call starts a session directly; once that session is gone, the loop below
     // ends instead of starting another.
@@ -99,15 +119,19 @@
             introActive = 1;
             zCMenu* menu = zCMenu::Create("MENU_MAIN");
             const zTEXT worldName = menu->GetWorldName();
+            zTMenuLoop* loop = zTMenuLoop::active;
+            // A session kept from the previous opening serves again only for the same world.
+            if (backgroundSession && (!loop || worldName != loop->worldName))
+                EndSession(backgroundSession);
             // A menu without a world name gets no background session.
-            if (!worldName.empty()) {
+            if (!backgroundSession && !worldName.empty()) {
                 backgroundSession = new oCGame;
                 backgroundSession->StartIntro(worldName, zCMenu::GetIntroFileName(), "loading.tga");
+                if (loop)
+                    loop->worldName = worldName;
             }
             menu->Run();
             delete menu;
-            delete backgroundSession;
-            backgroundSession = nullptr;
             introActive = 0;
         } else {
             gameSession->Pause();
@@ -116,6 +140,13 @@
         }
         selection.clear();
         zoptions->GetString(kMenuAction, selection, "");
+        // Every other selection ends the background session here, before it is acted on.
+        if (!zTMenuLoop::active || selection != "RESUME_GAME")
+            EndSession(backgroundSession);
+        // MenuLeaveCallback has enabled the handler, but a kept session must not take the keys
+        // that Run polls before the menu is open again.
+        if (backgroundSession)
+            backgroundSession->SetEnableHandler(0);
     }
 
     if (selection == "LEAVE_GAME") {
@@ -157,8 +188,9 @@
 
 void CGameManager::Done()
 {
-    delete gameSession;
-    gameSession = nullptr;
+    // Still there only if an exception left Run between two openings of the main menu.
+    EndSession(backgroundSession);
+    EndSession(gameSession);
     ShutdownEngine();
 }
 
